When `Listener::start()` cannot set up the filter, the user gets one fixed sentence whatever the cause, and no line at all if the socket pair cannot be created. An old kernel, a filter conflict and a failed fork need different remedies. Keep the sentence, but end it with the system's error text when the cause is known, and print it for a failed socket pair too.

`Listener::start()` can fail in several ways, and it tells them apart poorly. If `socketpair()` fails, it returns `{-1, -1}` without a word. If `fork()` fails, or if the child never hands over a listener, it prints the same fixed sentence. The most interesting cause arises in the child: `installFilter()` returns a negative value, and `runFiltered()` calls `_exit(125)`. The `errno` value dies with the child, and the parent only sees `recvmsg()` reach end of stream.

The socket pair is already the channel between the two processes, and the parent already waits on it for one byte of data plus a descriptor. So I let the child send its `errno` as a single byte without ancillary data. `receiveDescriptor()` then has a clean distinction: a control header means a descriptor, and a byte without one means an error number. Encoding the cause in the exit status would be the other obvious way, but it would give up the meaning of 125 and require a `waitpid()` in `start()`. Printing from the child would leave the parent's own sentence as vague as before. The byte has to be read back as `unsigned char`, because a signed `char` would turn values above 127 negative.

Suppose the process already runs under another filter that has a listener, so that the kernel refuses with `EBUSY`, which is 16. Today the child exits, `recvmsg()` returns 0, and the line ends at "another's calls". With the change the byte 16 arrives, and the same line ends in ": Device or resource busy". A kernel that does not know the listener flag answers `EINVAL`, 22, and the line ends in ": Invalid argument" instead.

Some cases need care. If `sendDescriptor()` fails, the filter is already in force, and a further send could itself be one of the calls that wait for a decision while the parent is still blocked in `recvmsg()`. I therefore send the error only when `installFilter()` failed, and leave the other case as a plain exit. End of stream then leaves the error at 0, and so does a data byte of 0 that arrives without its descriptor. For 0 the sentence is printed without a suffix, since `strerror(0)` would claim success. For a failed fork, `errno` must be saved before `close(ends[1])` can overwrite it. I also rely on `installFilter()` leaving `errno` from its failing call intact, which it probably does, as `runFiltered()` reads it straight after the return.

The returned `Listener` holds the same values as before on each path, so the injector's loop over `next()` needs no change. A test should pin down that the line still begins with the existing sentence, that a refused filter adds the matching error text, and that a descriptor limit too low for `socketpair()` now produces a line as well. A successful start must print nothing from here.

@@ -70,18 +70,37 @@
   return ::sendmsg(socket, &message.header, 0) == 1;
 }
 
-int receiveDescriptor(int socket) {
+/// Sent in place of a descriptor: one byte with the errno value and no ancillary data.
+void sendError(int socket, int error) {
+  const auto byte = static_cast<unsigned char>(error);
+  ::send(socket, &byte, sizeof byte, 0);
+}
+
+/// Returns -1 when no descriptor came, and then sets the error if the reason is known.
+int receiveDescriptor(int socket, int& error) {
   DescriptorMessage message;
   int descriptor = -1;
-  if (::recvmsg(socket, &message.header, MSG_CMSG_CLOEXEC) != 1) return -1;
+  const auto received = ::recvmsg(socket, &message.header, MSG_CMSG_CLOEXEC);
+  if (received < 0) error = errno;
+  if (received != 1) return -1;
   if (const auto* part = CMSG_FIRSTHDR(&message.header)) {
     std::memcpy(&descriptor, CMSG_DATA(part), sizeof descriptor);
+  } else {
+    error = static_cast<unsigned char>(message.byte);
   }
   return descriptor;
 }
 
+/// The error is an errno value, or 0 when the reason is not known.
+void reportFailure(int error) {
+  std::fprintf(stderr, "fault_injector: this system does not let a process decide about another's calls%s%s\n",
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
 [[noreturn]] void runFiltered(std::span<const int> numbers, int socket, char* const* command) {
   const int listener = installFilter(numbers);
+  // Only without a filter: under one, this call might itself wait for a decision.
+  if (listener < 0) sendError(socket, errno);
   // Exit 125 means the filter could not be set up. The filter stays in force across execvp.
   if (listener < 0 || !sendDescriptor(socket, listener)) ::_exit(125);
   ::close(listener);
@@ -94,17 +113,20 @@
 
 Listener Listener::start(std::span<const int> numbers, char* const* command) {
   int ends[2]{-1, -1};
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    reportFailure(errno);
+    return {-1, -1};
+  }
   const pid_t child = ::fork();
   if (child == 0) runFiltered(numbers, ends[1], command);
+  // Saved before close() can overwrite errno.
+  int error = child < 0 ? errno : 0;
   ::close(ends[1]);
   // A failed fork gives child -1 and no listener. A child that exits before sending leaves recvmsg
-  // at end of stream, which also gives -1.
-  const int listener = child > 0 ? receiveDescriptor(ends[0]) : -1;
+  // at end of stream, which also gives -1, with no reason known.
+  const int listener = child > 0 ? receiveDescriptor(ends[0], error) : -1;
   ::close(ends[0]);
-  if (listener < 0) {
-    std::fputs("fault_injector: this system does not let a process decide about another's calls\n", stderr);
-  }
+  if (listener < 0) reportFailure(error);
   return {child, listener};
 }
 
